With several sender threads, a packet's fan-out time can be computed from the delivery time of the next packet placed in the same slot, because ingest may already be reusing that slot. The recorded duration must always belong to the packet that was sent, otherwise slow fan-outs can look almost instant.

At the end of `SendReady`, each sender thread decrements `holders` for every slot of its batch, and the thread that takes the count from 1 to 0 observes the packet's duration. It reads `slot->deliveredAt` only after that `fetch_sub`. Ingest calls `NextSlot` and then `Deliver` for each datagram, and a count of zero is its permission to reuse a slot. From the decrement on, `deliveredAt` therefore belongs to ingest, which may be writing the next packet's time into this plain, non-atomic field. That is a data race, and it can also produce a wrong duration.

Suppose a packet is delivered at 100 ms and its last sender lets go at 180 ms. The observation should be about 80 ms. If ingest refills the slot and stores 180.05 ms before the sender reads the field, and the sender's clock reads 180.06 ms, the present lines record 0.01 ms. If the clock is read before the field, the difference can even be negative. The new lines copy 100 ms while the thread still holds the slot, so they record about 80 ms in both cases. Reuse this quick is most likely when ingest is already waiting for the slot, which is when the fan-out is slowest and the figure matters most.

I copy the time before the decrement instead of making `deliveredAt` atomic. An atomic field would remove the race in the language's sense, but the sender could still read the next packet's time. Observing before the decrement is no better, because a thread does not know that it is the last one until `fetch_sub` returns 1. I put the release into one small function so that the required order is stated beside the code that depends on it. Holders that are not the last make one unused copy, which is cheap, and concurrent reads of the field are safe while the slot is held.

After the decrement only `holders` is touched, for `notify_all`, and the memory order and the sequence of observing and then notifying stay as they are. The race window is too narrow for a deterministic test. A useful check is a run under a thread sanitizer with several sender threads, a peer in more than one shard and enough packets to go round the ring many times. It should report no race on `deliveredAt`.

@@ -41,6 +41,16 @@
 void wakeAll(std::atomic<std::uint32_t>& word) {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr,
             0);
+}
+
+// One sender thread is done with a slot delivered to it; the last one to finish times the packet's
+// whole fan-out. Ingest may refill the slot as soon as the count is zero, so the delivery time is
+// read while this thread still holds it, and nothing but the count is touched afterwards.
+void letGo(PacketSlot& slot, FanOutDurations& durations) {
+  const common::TimePoint deliveredAt = slot.deliveredAt;
+  if (slot.holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  durations.Observe(common::Clock::now() - deliveredAt);
+  slot.holders.notify_all();
 }
 
 const std::shared_ptr<rtc::media::LocalRtpTrack>& trackOf(const Peer& peer, MediaStream stream) {
@@ -209,13 +219,7 @@
   for (std::size_t i = 0; i < count; ++i) packets[i] = &mine[i]->packet;
   SendToShard(shard, stream, std::span(packets).first(count), std::span(positions).first(count),
               common::Clock::now(), sends);
-  for (PacketSlot* slot : std::span(mine).first(count)) {
-    if (slot->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      // The last sender to finish with a packet times its whole fan-out.
-      durations_.Observe(common::Clock::now() - slot->deliveredAt);
-      slot->holders.notify_all();
-    }
-  }
+  for (PacketSlot* slot : std::span(mine).first(count)) letGo(*slot, durations_);
   return true;
 }
 
